Text bet files whose lines join two-digit numbers with hyphens, such as 01-02-03-04-05-06+7, are refused as non-numeric, although a hyphen on the first line already counts as a sign of separated numbers. When the first line selects the comma form, lines with hyphens and no comma should import too, with bad bets reported as in comma files. Lines containing commas should read exactly as today.

The reader takes its separator once, from the first line, through DetectSeparator. That function returns ',' for a line such as "01-02", so a hyphenated file is handled as a comma file. parseSeparated, however, ends a field only at separator_ or at '+'. With separator_ equal to ',', a hyphen is ordinary field content, so the detection accepts a layout that the splitting cannot read.

Take "01-02-03-04-05-06+7" as the first line. Today the loop produces two fields, "01-02-03-04-05-06" and "7". The first one is not made of digits, so the number check that follows probably refuses it as a non-numeric value, and the import fails on the first bet. If the loop also splits at the hyphens, the same line gives seven fields, "01" to "06" and then "7", which is what "01,02,03,04,05,06+7" gives. Order, range and reintegro checks then receive the same input for both layouts.

The obvious alternative is to have DetectSeparator return '-'. I reject it because the function is public, its declared contract says that a dash gives ',', and a test expects ',' for "01-02". It would also break a file whose short first line holds a hyphen and whose bets use commas, since the first-line answer applies even when that line is skipped. Splitting at both characters on every line is simpler, but it goes too far: "01,-2,03,04,05,06" would lose its minus sign and pass as a valid bet, whereas today "-2" stays whole and is not a run of digits.

So I choose the splitting character per line, and only when separator_ is ','. A line with at least one hyphen and no comma splits at '-'; any other line splits at ',' as now. Comma lines therefore keep their present fields, including the "-2" case. A line joined only with '+' is also unaffected, because it holds no hyphen and '+' still ends a field. Files in the space form keep splitting at the space. The comment that says the first line's separator holds for the whole file needs correcting, since hyphenated and comma lines can now appear in the same file. One message changes as a consequence: a hyphenated line with too few numbers now reaches the number check as several fields, so it is probably reported as missing numbers and no longer as one non-numeric value.

Tests should read "01-02-03-04-05-06+7" with reintegros and compare the seven bytes with those of the comma line. They should also cover a file that mixes both layouts in either order, and the same hyphenated line without reintegros. Finally, they should pin that "01,-2,03,04,05,06" still fails, and that a short hyphenated first line followed by comma bets still imports, because those are the cases a broader rule would break.

@@ -125,7 +125,8 @@
             }
             if (first) {
                 // The separator is taken from the first line even if that line is itself skipped,
-                // and it holds for the whole file.
+                // and it holds for the whole file; in the ',' form, lineSeparator still lets each
+                // line use commas or hyphens.
                 separator_ = DetectSeparator(line);
                 first = false;
             }
@@ -256,17 +257,30 @@
         return true;
     }
 
-    // Fields split at the separator with empty ones dropped; a "+" separates the reintegro.
+    // The character that splits the numbers of this line. DetectSeparator gives ',' for a
+    // hyphenated first line too, so in that form a line with hyphens and no comma is split at its
+    // hyphens. A line with a comma keeps its hyphens inside the fields, so that the "-2" of
+    // "01,-2,03,04,05,06" is still refused as a non-numeric value.
+    char lineSeparator(std::string_view line) const
+    {
+        if (separator_ != ',') return separator_;
+        const bool hyphenated =
+            line.find(',') == std::string_view::npos && line.find('-') != std::string_view::npos;
+        return hyphenated ? '-' : ',';
+    }
+
+    // Fields split at the line's separator with empty ones dropped; a "+" separates the reintegro.
     bool parseSeparated(std::string_view line, uint8_t* bet)
     {
+        const char separator = lineSeparator(line);
         std::string_view fields[7];
         size_t count = 0;
         size_t start = 0;
         // Collection stops after seven fields, so anything beyond the reintegro is ignored; for
         // example "1  2 3 4 5 6+7" gives seven fields, since the empty field between the two
-        // spaces is dropped.
+        // spaces is dropped, and so does "01-02-03-04-05-06+7".
         for (size_t i = 0; i <= line.size() && count < 7; ++i) {
-            if (i < line.size() && line[i] != separator_ && line[i] != '+') continue;
+            if (i < line.size() && line[i] != separator && line[i] != '+') continue;
             if (i > start) fields[count++] = line.substr(start, i - start);
             start = i + 1;
         }
